The registration half of the Vulkan process bindings repeats rules that should be stated once. Each of the six process functions writes its Python name twice, once for registration and once for the check on the scene. A rename that misses one of them would make a refused scene get checked under the wrong name. The refusal of None is likewise spelled out at 26 array parameters, where one omission would let NaN into a run. Please restructure the registration so that each rule has a single home. Python names, parameters, defaults and errors must stay as they are.

The registration code has two parts. `bind_vulkan_thermal_methods` attaches four run methods to the scene class, and `bind_vulkan_process_functions` adds six module-level functions that take a scene and a request dictionary. Both work today, so I am not fixing a wrong result. The trouble is that each part depends on a rule that is repeated by hand, and nothing catches a copy that goes astray.

In the process functions, every `m.def` has the same shape. A lambda takes `Scene*`, passes it to `required()` with the function's Python name, and hands the result to one request function. The name is a string literal in two places, and the comment above the function says outright that both must be changed together. That comment asks the reader to do what the code could guarantee.

Here is what a slip looks like. Suppose someone renames the first function to `solve_physiology_scene` at registration and forgets the call inside the lambda. The code still compiles, and every valid request still works. Calling `solve_physiology_scene(None, {})` then passes a null pointer to `required()` together with the old name `solve_physiology_vulkan`. Any message built from that name would send the user to a function that no longer exists. If the name is given once, the same rename reaches both uses.

For the thermal methods, the repeated rule is the refusal of None. The comment gives the reason: numpy would read None as one NaN. The rule is therefore a protection, yet it is applied by writing `.none(false)` after each `py::arg`. There is one such call in `run_energy_balance_gpu`, three in the multiband method, fifteen in the microwave method and seven in the turbid leaf method, which makes 26. The suffix also stretches several of those lines well past the width of their neighbours, which makes an omission harder to spot.

Take `cosine_cdf` as the example there. With the suffix, passing `cosine_cdf=None` gives a TypeError before the run starts. If a later rewrite of that long line lost the suffix, None would convert to an array holding one NaN, and the binding would accept it as a table. I want the two cases to look clearly different in the source, so that a plain `py::arg` on an array is visibly a choice.

So I introduce two small helpers in the unnamed namespace. `array_arg(name)` returns `py::arg(name).none(false)`. `def_process_function(m, name, run)` registers one function with the two arguments `scene` and `request`, and uses the single `name` both for `m.def` and for `required()`. The registration functions then only say what differs from one binding to the next.

`array_arg` returns a `py::arg` by value, and the None flag is part of that object, so it travels with the copy. This matters for `sw_albedos`, which also has a default in two methods. Writing `array_arg("sw_albedos") = py::array_t<float>(0)` uses the same `py::arg` assignment as today and produces an argument with both the default and the refusal. Omitting `sw_albedos` still gives an array of length 0, and passing None is still a TypeError.

Not every array parameter uses the helper. In `run_turbid_leaf_rrt_gpu`, `positions`, `normals` and the five integer arrays are registered with a plain `py::arg` today. Moving them to `array_arg` would probably change which exception None produces for them, and this work should not alter errors. They stay as they are. I reword the comment above the function accordingly, because its present claim that array parameters refuse None with a TypeError is wider than what the registration itself sets up.

For the process functions, I considered passing the request functions directly as function pointers. They are templates over the backend class, and the dynamic photosynthesis one has a second overload that also takes a scene. A pointer would need explicit template arguments and an exact target type, and each signature would have to match it. A short lambda taking `Scene&` and the dictionary lets ordinary deduction and overload resolution do the same work as now. A macro would shorten the text further, but it would hide the call from the debugger and from search tools.

The helper's own lambda keeps `Scene*` as its parameter type, because pybind11 turns None into a null pointer and `required()` is where that case is handled. It calls `run(required(scene, name), request)`, so the scene is resolved while the arguments are evaluated. A refusal therefore still happens before the request function starts, exactly as in the nested calls of today. For a valid scene, `run` receives the same reference that the request function receives now, and its dictionary is returned untouched.

Lifetime needs a little care, because the registered lambda outlives the registration call. It captures `name` as a pointer, which is safe because all six callers pass string literals with static storage. I state that condition in the helper's comment, since a pointer into a temporary `std::string` would dangle. The `run` objects are lambdas without captures, so copying them into the closure carries no state. One thing still has to be confirmed by a build: `required()` must accept a `const char*` variable and not only a literal. It probably does, because the name seems to serve only for the error.

Nothing outside the registration has to follow. The two `bind_*` functions keep their signatures, which the module's registration header declares. The C++ test that calls `run_microwave_wavefront` goes to the scene class itself and does not pass through these bindings. In Python, the function names, the keywords `scene` and `request`, the order of the method parameters and all the defaults are the same strings and values as before. The generated signatures should therefore read the same too.

A Python test can pin the process part by going through the six names, calling each with `None` and an empty dictionary, and checking that the error refers to the function that was called. Such a test is useful before and after the change, because it holds under the present code as well. It would also fail if somebody later bypassed the helper with a mismatched name, provided the error text includes the name, which I expect but would check first.

For the thermal methods, the matching test passes None for one guarded array at a time, with valid values elsewhere, and expects a TypeError. The 26 cases fit a parametrised table of method and keyword. Two more cases are worth having for `sw_albedos`: leaving it out must be accepted in both energy-balance methods, and passing None must be refused in both. Together they show that the default and the refusal survive side by side in the returned argument.

@@ -175,94 +175,89 @@
                                                                "vulkan.ray_query.turbid_leaf_rrt"));
 }
 
+// An array parameter that refuses None with a TypeError: numpy would read None as one NaN. A
+// default can be assigned to the result as to any py::arg.
+py::arg array_arg(const char* name) { return py::arg(name).none(false); }
+
+// Registers one process function, called from Python as name(scene, request). The one name serves
+// both as the Python name and as the name given to required(). It must be a string literal, since
+// the registered lambda keeps only the pointer.
+template <typename Run>
+void def_process_function(py::module_& m, const char* name, Run run) {
+    // The scene is taken as a pointer because pybind11 turns None into a null pointer. It is
+    // resolved while the arguments are evaluated, so a refusal by required() comes before run
+    // starts.
+    m.def(
+        name,
+        [name, run](Scene* scene, const py::dict& request) { return run(required(scene, name), request); },
+        py::arg("scene"), py::arg("request"));
+}
+
 }  // namespace
 
-// Array parameters refuse None (TypeError): numpy would read it as one NaN.
+// Parameters made with array_arg refuse None. The optional tables, which may be None, and the leaf
+// sample and active medium arrays use a plain py::arg.
 void bind_vulkan_thermal_methods(py::class_<VulkanSceneManager>& c) {
     // The default albedo array has length 0 and is created once, at registration. Sharing it
     // between calls does no harm because values_of copies it.
     c.def("run_energy_balance_gpu", &run_energy_balance_gpu, py::arg("band_type"), py::arg("n_samples"),
           py::arg("sun_irradiance"), py::arg("sky_diffuse_radiance"), py::arg("sky_lw_radiance"), py::arg("sun_dir_x"),
           py::arg("sun_dir_y"), py::arg("sun_dir_z"), py::arg("two_sided"),
-          py::arg("sw_albedos").none(false) = py::array_t<float>(0));
+          array_arg("sw_albedos") = py::array_t<float>(0));
     // pybind11 pairs these names with the function's parameters by position. It checks their
     // number at compile time but not their order, so a parameter moved in the function must be
     // moved here too.
     c.def("run_energy_balance_multiband_gpu", &run_energy_balance_multiband_gpu, py::arg("n_bands"),
-          py::arg("n_samples"), py::arg("sun_irradiance").none(false), py::arg("sky_diffuse_radiance").none(false), py::arg("sun_dir_x"),
+          py::arg("n_samples"), array_arg("sun_irradiance"), array_arg("sky_diffuse_radiance"), py::arg("sun_dir_x"),
           py::arg("sun_dir_y"), py::arg("sun_dir_z"), py::arg("two_sided"),
-          py::arg("sw_albedos").none(false) = py::array_t<float>(0), py::arg("sky_directional_table") = py::none(),
+          array_arg("sw_albedos") = py::array_t<float>(0), py::arg("sky_directional_table") = py::none(),
           py::arg("max_depth") = 8, py::arg("sw_reflectance") = py::none(),
           py::arg("sw_back_reflectance") = py::none(), py::arg("sw_transmittance") = py::none());
     // No argument has a default, so a caller must supply every table, even one that is empty.
     c.def("run_microwave_wavefront", &run_microwave_wavefront, py::arg("active_mode"), py::arg("max_depth"),
           py::arg("air_temperature"), py::arg("atmosphere_tau"), py::arg("soil_count"), py::arg("vegetation_count"),
-          py::arg("trunk_count"), py::arg("response_table_size"), py::arg("origins").none(false), py::arg("directions").none(false),
-          py::arg("material_map").none(false), py::arg("passive_soil_table").none(false), py::arg("active_soil_table").none(false),
-          py::arg("smooth_soil_table").none(false), py::arg("vegetation_parameters").none(false), py::arg("trunk_parameters").none(false),
-          py::arg("trunk_response_table").none(false), py::arg("trunk_dihedral_scattering").none(false), py::arg("dihedral_ground_table").none(false),
-          py::arg("lut_info").none(false), py::arg("mueller_lut").none(false), py::arg("cosine_cdf").none(false), py::arg("azimuth_cdf").none(false));
+          py::arg("trunk_count"), py::arg("response_table_size"), array_arg("origins"), array_arg("directions"),
+          array_arg("material_map"), array_arg("passive_soil_table"), array_arg("active_soil_table"),
+          array_arg("smooth_soil_table"), array_arg("vegetation_parameters"), array_arg("trunk_parameters"),
+          array_arg("trunk_response_table"), array_arg("trunk_dihedral_scattering"),
+          array_arg("dihedral_ground_table"), array_arg("lut_info"), array_arg("mueller_lut"),
+          array_arg("cosine_cdf"), array_arg("azimuth_cdf"));
     // Required arguments follow rays_per_sample and max_depth, which have defaults. A caller who
     // leaves those two out must therefore pass the later ones by keyword.
     c.def("run_turbid_leaf_rrt_gpu", &run_turbid_leaf_rrt_gpu, py::arg("positions"), py::arg("normals"),
           py::arg("medium_ids"), py::arg("instance_ids"), py::arg("active_medium_offsets"),
           py::arg("active_medium_ids"), py::arg("active_instance_ids"), py::arg("n_bands"),
-          py::arg("rays_per_sample") = 64, py::arg("max_depth") = 8, py::arg("sun_irradiance").none(false),
-          py::arg("sky_diffuse_radiance").none(false), py::arg("sky_directional_table") = py::none(),
-          py::arg("medium_reflectance").none(false), py::arg("medium_back_reflectance").none(false), py::arg("medium_transmittance").none(false),
-          py::arg("thermal_mode") = false, py::arg("instance_lw_radiance").none(false), py::arg("instance_emissivity").none(false),
+          py::arg("rays_per_sample") = 64, py::arg("max_depth") = 8, array_arg("sun_irradiance"),
+          array_arg("sky_diffuse_radiance"), py::arg("sky_directional_table") = py::none(),
+          array_arg("medium_reflectance"), array_arg("medium_back_reflectance"), array_arg("medium_transmittance"),
+          py::arg("thermal_mode") = false, array_arg("instance_lw_radiance"), array_arg("instance_emissivity"),
           py::arg("sun_dir_x") = 0.0f, py::arg("sun_dir_y") = 0.0f, py::arg("sun_dir_z") = 1.0f);
 }
 
-// Each lambda takes the scene as a pointer because pybind11 turns None into a null pointer.
-// required() receives it with the function's Python name before the request is handed on. That
-// name is written twice, at registration and in the call, and both must be changed together.
+// Each entry pairs a Python name with the request function it runs. The lambdas let the compiler
+// pick the template arguments and the overload. Each returned dictionary is passed to Python as
+// the request function built it.
 void bind_vulkan_process_functions(py::module_& m) {
-    m.def(
-        "solve_physiology_vulkan",
-        [](Scene* scene, const py::dict& request) {
-            return solve_physiology_request(required(scene, "solve_physiology_vulkan"), request);
-        },
-        py::arg("scene"), py::arg("request"));
+    def_process_function(m, "solve_physiology_vulkan", [](Scene& scene, const py::dict& request) {
+        return solve_physiology_request(scene, request);
+    });
     // The static and dynamic functions take the same two arguments and differ only in the request
     // function they call, so the caller chooses the mode by name.
-    m.def(
-        "execute_photosynthesis_process_static_vulkan",
-        [](Scene* scene, const py::dict& request) {
-            return execute_photosynthesis_process_static_request(
-                required(scene, "execute_photosynthesis_process_static_vulkan"), request);
-        },
-        py::arg("scene"), py::arg("request"));
-    m.def(
-        "execute_photosynthesis_process_dynamic_vulkan",
-        [](Scene* scene, const py::dict& request) {
-            return execute_photosynthesis_process_dynamic_request(
-                required(scene, "execute_photosynthesis_process_dynamic_vulkan"), request);
-        },
-        py::arg("scene"), py::arg("request"));
-    // The scene is resolved while the arguments are evaluated, so a refusal by required() comes
-    // before the request function starts.
-    m.def(
-        "execute_energy_balance_process_vulkan",
-        [](Scene* scene, const py::dict& request) {
-            return execute_energy_balance_process_request(required(scene, "execute_energy_balance_process_vulkan"),
-                                                          request);
-        },
-        py::arg("scene"), py::arg("request"));
-    m.def(
-        "finalize_sif_process_vulkan",
-        [](Scene* scene, const py::dict& request) {
-            return finalize_sif_process_request(required(scene, "finalize_sif_process_vulkan"), request);
-        },
-        py::arg("scene"), py::arg("request"));
-    // The returned dictionary is passed to Python as the request function built it; like the
-    // bindings above, this one adds no keys.
-    m.def(
-        "assemble_sif_source_vulkan",
-        [](Scene* scene, const py::dict& request) {
-            return assemble_sif_source_request(required(scene, "assemble_sif_source_vulkan"), request);
-        },
-        py::arg("scene"), py::arg("request"));
+    def_process_function(m, "execute_photosynthesis_process_static_vulkan", [](Scene& scene, const py::dict& request) {
+        return execute_photosynthesis_process_static_request(scene, request);
+    });
+    def_process_function(m, "execute_photosynthesis_process_dynamic_vulkan", [](Scene& scene, const py::dict& request) {
+        return execute_photosynthesis_process_dynamic_request(scene, request);
+    });
+    def_process_function(m, "execute_energy_balance_process_vulkan", [](Scene& scene, const py::dict& request) {
+        return execute_energy_balance_process_request(scene, request);
+    });
+    def_process_function(m, "finalize_sif_process_vulkan", [](Scene& scene, const py::dict& request) {
+        return finalize_sif_process_request(scene, request);
+    });
+    def_process_function(m, "assemble_sif_source_vulkan", [](Scene& scene, const py::dict& request) {
+        return assemble_sif_source_request(scene, request);
+    });
 }
 
 }  // namespace qaro::module
